Window properties outlive their windows. When a window is destroyed with a property still set on it, SetPropA's record of that window stays for the rest of the process, and each property carries its own copy of its upper-case name. A program that keeps opening dialogs grows the table without limit.

Please rework the property storage so that records of destroyed windows are reclaimed as new properties are set, and a name is stored once however many windows use it. Atom and property calls on live windows must answer as they do today. RemovePropA on a destroyed window may answer 0 once its record is reclaimed.

The property table is `props` in `AtomState`, a map from window to a second map from upper-case name to `HANDLE`. An entry is made by `s.props[window][*key] = value` in `SetPropA`, and it goes away only in `RemovePropA`, which erases the window's record when its last property is taken. A window that is destroyed with a property still on it therefore leaves its record behind. Window handles are never reused in this program, so no later window overwrites that record either.

Nothing wrong can be read from those leftovers, because `GetPropA` checks `IsWindow` before it looks in the table. The cost is memory, and the layout makes it larger than it needs to be. The inner map is keyed by `std::string`, so a hundred windows with the same property hold a hundred copies of the same text. The shell sets "PluginShell" on its dialogs, which is the usage where this adds up if a dialog closes without taking its property back.

The obvious place to clean up is `WindowPropsEnded`, but it takes no window argument, so it cannot say which record to erase. I could have it check every record, yet the window system calls it while a window is ending and possibly holds its own lock at that moment. Calling `IsWindow` from there risks a deadlock. Changing its signature would involve the header and its caller, which I want to leave alone.

`SetPropA` is a better place. It already calls `IsWindow` before it takes our lock, so asking the window system from that function is established practice, and it is also the one function that makes the table grow. I let it notice when the table has reached a limit, release the lock, and then run `SweepEndedWindows`.

The sweep works in two locked steps. It copies the window handles out under the lock, releases the lock, discards the handles for which `IsWindow` is nonzero, and locks again to erase the rest. `IsWindow` is therefore never called with our lock held, and no lock order arises between the two subsystems. The gap between the steps is harmless: a handle that has stopped naming a window never names one again, so the verdict cannot become stale. If another thread has erased a record in the meantime, the lookup fails and the loop continues.

Sweeping on every call would make setting a property linear in the number of windows. I use a limit instead, `sweepAt`, which starts at 64 and becomes the larger of 64 and twice the number of records left after each sweep. If 64 live windows all have properties, the sweep frees nothing, the limit moves to 128, and the next 63 new windows cause no further sweep. The table stays proportional to what the last sweep left, at the price of some ended windows lingering until the limit is reached again.

For the names I considered keeping the string maps and adding only the sweep. That would bound the growth but leave one string per property, and a read by atom would still compare text although the atom already identifies it. Instead I turn `byName` into `names`, where each distinct upper-case text has one entry with its atom, if any, and the number of properties kept under it. Elements of a `std::map` do not move, so the address of an entry can stand for the name. `AtomEntry` and each property hold that pointer, and a window's properties become a short vector searched by pointer.

A shared entry needs a clear lifetime. It must last while an atom or a property points at it, and go once neither does. `DropUnusedName` applies that rule, and it is called from the three places where a use ends: `GlobalDeleteAtom` after the last count, `RemovePropA`, and the sweep. Because a property counts as a use, the address cannot be handed to another name while some property still refers to it.

This changes what it means to find a text in the map. Today a hit in `byName` implies an atom, but an entry in `names` may exist only because of a property. `GlobalAddAtomA` therefore has to check that `atom` is nonzero before it raises a count, and otherwise allocate a number for the existing entry. `GlobalFindAtomA` can return the `atom` field directly, since 0 is already its answer for a text without an atom. Real atoms start at `kFirstAtom`, 0xC000, so 0 is safe as the empty value.

Take 100 dialogs opened and closed one after another, each with "PluginShell" set and never removed. With the present code the table ends with 100 records and 100 copies of "PLUGINSHELL". With the new code the 64th `SetPropA` finds 64 records, the sweep drops the 63 of closed dialogs, and the limit remains 64 because twice the one survivor is only 2. After the 100th dialog there are 37 records, all pointing at a single name entry whose `props` is 37.

The second case is an atom deleted while a property is still stored under its text. Say the text gets atom 0xC000, a live window has the value 7 under it, and the atom's last count goes. Today `byName` loses the text while the property survives under its string, so a new add takes 0xC001 and reads 7 through it. In the new layout the entry stays with `atom` at 0 and `props` at 1, `GlobalFindAtomA` answers 0, and the new add fills in 0xC001 on the same entry. Both numbers and the value read come out the same.

In `SetPropA`, an integer atom that names nothing must still fail without side effects, so the name is resolved before `s.props[window]` can create a record. A text name creates its entry on demand, and the property count is raised only when a property is new, not when an existing value is replaced. The read remembered per thread needs no new invalidation: a sweep touches only windows that have ended, for which `GetPropA` does not consult the table at all.

One result does change for callers. `RemovePropA` does not check whether the window is alive, so today it can still hand back the word of a destroyed window. Once a sweep has reclaimed the record it answers 0. That agrees with the header, which says an ended window has no properties, and a caller that removes its property while the window is alive gets its value as before. I prefer this to adding a liveness check there, because a window procedure that cleans up during destruction may depend on the present leniency.

Tests should pin down the behaviour through the public calls. One should set a property on well over 64 short-lived windows while one long-lived window keeps its own, and check that the long-lived value survives and that an early closed window answers 0 from `RemovePropA`. Another should delete an atom while a property uses its text, check that `GlobalFindAtomA` answers 0, add the text again and read the property through the new atom. A third should set the same text on two windows, remove it from one, and still read it from the other.

@@ -1,12 +1,14 @@
 // Global atoms and window properties (Atoms.h), each table under one lock.
 #include "platform/win/Atoms.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <map>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/win/Desktop.h"
 
@@ -14,19 +16,39 @@
 namespace {
 
 constexpr ATOM kFirstAtom = 0xC000;
+
+// What goes by a text: its atom, and the properties kept under it. The text
+// is stored once, while either uses it; its place in the map never moves, so
+// atoms and properties point at it and compare names by address.
+struct NameUse {
+  ATOM atom = 0;      // 0 when the text has no atom
+  int32_t props = 0;  // the properties under it, over all windows
+};
+using NameMap = std::map<std::string, NameUse>;  // by upper-case text
+using Name = NameMap::value_type;
 
 struct AtomEntry {
   std::string name;
   int32_t count = 0;
-  std::string key;  // the name in upper case: its property key
-};
+  Name* key = nullptr;  // the name its properties are kept under
+};
+
+struct Prop {
+  Name* name;
+  HANDLE value;
+};
+using PropList = std::vector<Prop>;  // one window's: a few at most, so searched in order
+
+// The fewest windows with properties that are worth a sweep for ended ones.
+constexpr size_t kFirstSweep = 64;
 
 struct AtomState {
   std::mutex lock;
-  std::map<std::string, ATOM> byName;  // by upper-case text
+  NameMap names;
   std::map<ATOM, AtomEntry> byAtom;
   uint32_t next = kFirstAtom;
-  std::unordered_map<HWND, std::map<std::string, HANDLE>> props;  // by window, then by upper-case name
+  std::unordered_map<HWND, PropList> props;  // by window; ended ones stay until a sweep
+  size_t sweepAt = kFirstSweep;              // the size of props that asks for the next sweep
 };
 
 AtomState& Atoms() {
@@ -62,16 +84,52 @@
   return last;
 }
 
-// The property key of a name: an atom's own key, or a text name's upper
-// case made in `scratch`; null for an integer atom that names nothing.
-// Call with the lock held.
-const std::string* PropKey(AtomState& s, const char* name, std::string* scratch) {
+// The stored name that a text or an integer atom means; null when no atom
+// and no property goes by it. Call with the lock held.
+Name* FindName(AtomState& s, const char* name) {
   if (!IsIntAtom(name)) {
-    *scratch = Upper(name);
-    return scratch;
+    auto it = s.names.find(Upper(name));
+    return it == s.names.end() ? nullptr : &*it;
   }
   auto it = s.byAtom.find(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
-  return it == s.byAtom.end() ? nullptr : &it->second.key;
+  return it == s.byAtom.end() ? nullptr : it->second.key;
+}
+
+// Forgets a name that no atom and no property uses any more. Call with the
+// lock held.
+void DropUnusedName(AtomState& s, Name* name) {
+  if (name->second.atom == 0 && name->second.props == 0) s.names.erase(s.names.find(name->first));
+}
+
+PropList::iterator FindProp(PropList& list, const Name* name) {
+  return std::find_if(list.begin(), list.end(), [name](const Prop& prop) { return prop.name == name; });
+}
+
+// Drops the properties of the windows that have ended. Call without the
+// lock: IsWindow asks the window system, which must not wait for us. A
+// handle that names no window never names one again, so what IsWindow
+// answered still holds when the lock is taken back.
+void SweepEndedWindows(AtomState& s) {
+  std::vector<HWND> ended;
+  {
+    std::lock_guard<std::mutex> g(s.lock);
+    ended.reserve(s.props.size());
+    for (const auto& w : s.props) ended.push_back(w.first);
+  }
+  ended.erase(std::remove_if(ended.begin(), ended.end(), [](HWND window) { return IsWindow(window) != 0; }),
+              ended.end());
+  std::lock_guard<std::mutex> g(s.lock);
+  for (HWND window : ended) {
+    auto w = s.props.find(window);
+    if (w == s.props.end()) continue;
+    for (const Prop& prop : w->second) {
+      --prop.name->second.props;
+      DropUnusedName(s, prop.name);
+    }
+    s.props.erase(w);
+  }
+  // Twice what is left: sweeps stay rare however many windows live.
+  s.sweepAt = std::max(kFirstSweep, 2 * s.props.size());
 }
 
 }  // namespace
@@ -95,18 +153,20 @@
   AtomState& s = Atoms();
   std::lock_guard<std::mutex> g(s.lock);
   const std::string key = platform::Upper(name);
-  auto it = s.byName.find(key);
-  if (it != s.byName.end()) {
-    ++s.byAtom[it->second].count;
-    return it->second;
+  auto it = s.names.find(key);
+  if (it != s.names.end() && it->second.atom) {
+    ++s.byAtom[it->second.atom].count;
+    return it->second.atom;
   }
   // Atoms are never reused until the numbers run out.
   for (uint32_t tries = 0; tries < 0x4000; ++tries) {
     const ATOM atom = static_cast<ATOM>(s.next);
     s.next = s.next >= 0xFFFF ? platform::kFirstAtom : s.next + 1;
     if (s.byAtom.count(atom)) continue;
-    s.byName[key] = atom;
-    s.byAtom[atom] = platform::AtomEntry{name, 1, key};
+    // The name may be there already, for a property set by its text.
+    platform::Name& stored = *s.names.try_emplace(key).first;
+    stored.second.atom = atom;
+    s.byAtom[atom] = platform::AtomEntry{name, 1, &stored};
     platform::PropsChanged();
     return atom;
   }
@@ -117,8 +177,8 @@
   if (!name || platform::IsIntAtom(name)) return 0;
   AtomState& s = Atoms();
   std::lock_guard<std::mutex> g(s.lock);
-  auto it = s.byName.find(platform::Upper(name));
-  return it == s.byName.end() ? 0 : it->second;
+  auto it = s.names.find(platform::Upper(name));
+  return it == s.names.end() ? 0 : it->second.atom;
 }
 
 ATOM GlobalDeleteAtom(ATOM atom) {
@@ -127,8 +187,10 @@
   auto it = s.byAtom.find(atom);
   if (it == s.byAtom.end()) return atom;
   if (--it->second.count <= 0) {
-    s.byName.erase(it->second.key);
+    platform::Name* key = it->second.key;
     s.byAtom.erase(it);
+    key->second.atom = 0;
+    platform::DropUnusedName(s, key);
     platform::PropsChanged();
   }
   return 0;
@@ -149,12 +211,21 @@
 int32_t SetPropA(HWND window, const char* name, HANDLE value) {
   if (!name || !IsWindow(window)) return 0;
   AtomState& s = Atoms();
-  std::lock_guard<std::mutex> g(s.lock);
-  std::string scratch;
-  const std::string* key = platform::PropKey(s, name, &scratch);
+  std::unique_lock<std::mutex> g(s.lock);
+  platform::Name* key = platform::IsIntAtom(name) ? platform::FindName(s, name)
+                                                  : &*s.names.try_emplace(platform::Upper(name)).first;
   if (!key) return 0;
-  s.props[window][*key] = value;
+  platform::PropList& list = s.props[window];
+  if (auto it = platform::FindProp(list, key); it != list.end()) {
+    it->value = value;
+  } else {
+    list.push_back(platform::Prop{key, value});
+    ++key->second.props;
+  }
   platform::PropsChanged();
+  const bool sweep = s.props.size() >= s.sweepAt;
+  g.unlock();
+  if (sweep) platform::SweepEndedWindows(s);
   return 1;
 }
 
@@ -169,12 +240,11 @@
   if (!IsWindow(window)) return platform::RemoteGetProp(window, name);
   AtomState& s = Atoms();
   std::lock_guard<std::mutex> g(s.lock);
-  std::string scratch;
-  const std::string* key = platform::PropKey(s, name, &scratch);
+  const platform::Name* key = platform::FindName(s, name);
   if (!key) return 0;
   HANDLE value = 0;
   if (auto w = s.props.find(window); w != s.props.end())
-    if (auto it = w->second.find(*key); it != w->second.end()) value = it->second;
+    if (auto it = platform::FindProp(w->second, key); it != w->second.end()) value = it->value;
   if (platform::IsIntAtom(name)) last = platform::PropRead{window, atom, changes, value};
   return value;
 }
@@ -183,16 +253,17 @@
   if (!name) return 0;
   AtomState& s = Atoms();
   std::lock_guard<std::mutex> g(s.lock);
-  std::string scratch;
-  const std::string* key = platform::PropKey(s, name, &scratch);
+  platform::Name* key = platform::FindName(s, name);
   if (!key) return 0;
   auto w = s.props.find(window);
   if (w == s.props.end()) return 0;
-  auto it = w->second.find(*key);
+  auto it = platform::FindProp(w->second, key);
   if (it == w->second.end()) return 0;
-  const HANDLE value = it->second;
+  const HANDLE value = it->value;
   w->second.erase(it);
   if (w->second.empty()) s.props.erase(w);
+  --key->second.props;
+  platform::DropUnusedName(s, key);
   platform::PropsChanged();
   return value;
 }
